The first options popover test searches the newest update request's body three times, spelling out the same lookup each time, and the conversation id check does not show the body when it fails. State the three checks once, with the body shown on any failure.

The test looks into the newest request to kUpdate after marking as read, after blocking and after marking as spam. Each time it writes out requestsTo(kUpdate).back().body.find(...) and compares the result with std::string::npos. The block and spam checks repeat the whole requestsTo expression to stream the body on failure. The id check streams nothing, so a failure there only says that two positions are both npos, which does not help to find what was sent.

I want the search and its failure text in one place, as a function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with the EXPECT_NE inside would be shorter, but its failures would be reported at a line in the function instead of at the check that failed. I pass the requests in rather than adding a member to Options, because kUpdate is defined after the fixture and the function only needs a list and a text. The list can be bound by const reference, since the temporary from requestsTo lives until the full expression ends.

Take the block step. If the newest body contains "[null,true]", find returns a position other than npos and the check passes, both now and afterwards. If the body lacks it, the check fails in both forms; the new message names the missing text and then prints the body. For the id check, a body without the id now fails without showing the body, and afterwards it fails with the body in the message.

An empty list needs its own answer, because back() on an empty vector is undefined behaviour. The ASSERT_EQ on the size covers the first check, but the function should not depend on that, so it fails with "no request was sent". The searched texts, the order of the steps and the request count check stay as they are. No separate test is needed, as these three checks already exercise the passing path.

@@ -122,6 +122,15 @@
 // their bodies.
 const std::string kUpdate = "/voice/v1/voiceclient/thread/updateattributes";
 
+// Whether the body of the newest of these requests contains text; a failed check shows the body.
+::testing::AssertionResult newestBodyContains(const std::vector<emulator::RecordedRequest>& requests,
+                                              const std::string& text) {
+    if (requests.empty()) return ::testing::AssertionFailure() << "no request was sent";
+    const auto& body = requests.back().body;
+    if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in the body: " << body;
+}
+
 }  // namespace
 
 TEST_F(Options, ThePopoverShowsTheTitlesOfTheOfferedCodesAndAChoiceReachesTheService) {
@@ -138,21 +147,19 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(requestsTo(kUpdate).size(), 1u);
     // Exactly one update went out, and its body names this conversation.
-    EXPECT_NE(requestsTo(kUpdate).back().body.find(id), std::string::npos);
+    EXPECT_TRUE(newestBodyContains(requestsTo(kUpdate), id));
     EXPECT_TRUE(conversation()->value("isRead").boolValue());
 
     // Block, then spam, each with its own body.
     show().choose(4);  // now read: "Call", "Archive", "Mark as unread", "Forward as Email", "Block Contact", ...
     ASSERT_TRUE(settled());
-    EXPECT_NE(requestsTo(kUpdate).back().body.find("[null,true]"), std::string::npos)
-        << requestsTo(kUpdate).back().body;
+    EXPECT_TRUE(newestBodyContains(requestsTo(kUpdate), "[null,true]"));
     auto& spam = show();
     // After the block, index 4 reads "Unblock Contact", so index 5 is still "Mark as Spam".
     ASSERT_EQ(spam.titles[4], "Unblock Contact");
     spam.choose(5);  // "Mark as Spam"
     ASSERT_TRUE(settled());
-    EXPECT_NE(requestsTo(kUpdate).back().body.find("[null,null,true],1]"), std::string::npos)
-        << requestsTo(kUpdate).back().body;
+    EXPECT_TRUE(newestBodyContains(requestsTo(kUpdate), "[null,null,true],1]"));
     // The emulated service's own thread is flagged, not just the request sent.
     EXPECT_TRUE(service->withAccount([&](emulator::Account& a) { return a.thread(id)->spam; }));
 }
